The font and colour chooser tests check only what the choosers give back, not the values they open with. A dialog that opened on the wrong font, size, style or colour would still pass, although users would see it at once. Cancelling the colour chooser is untested too, and so is confirming the font chooser without picking a new colour. The tests should confirm that both choosers open on the current values, that a cancelled colour choice changes nothing, and that an unpicked font colour is kept. Program behaviour stays as it is.

The dialog tests here look at one direction only. Each one scripts an answer, calls `Choose_Font::ShowFontDialog` or `Choose_Font::PickColour`, and compares the variables passed by reference afterwards. Those variables also carry the current settings into the dialog, and no check looks at that half of the job.

The missing half matters because the contract covers it. `ShowFontDialog` is declared as showing the font chooser with the five values, and `chooseFont` takes the font and the colour by reference, so the starting values pass through the prompter. If the wrapper built a default font or mixed up the colour bytes on the way in, a user would open the dialog on the wrong settings. Pressing OK would then probably save them.

The colour case shows how easily such a fault hides. `pickColour` starts from 0 and scripts pure blue, so it expects 0xFF0000 back. Suppose the opening colour were built with red and blue swapped. Zero is black in either order, and the scripted blue replaces the opening colour anyway, so the test would still pass.

With the new lines, `pickColour` starts from 0x0000FF, which is pure red in the stored order with red in the low byte. The test expects the chooser to open on `#ff0000`. The swapped conversion would offer `#0000ff` and fail. The returned value is still compared with 0xFF0000, and the start value still differs from the answer, so the existing check loses nothing.

`ScriptedPrompter` records the prompt text, title, style and captions, and it keeps details of input boxes and file dialogs. It has no record of the font or colour that a chooser receives. It also offers `cancelFont` but no matching call for the colour chooser, which is probably why that Cancel has no test.

I could extend the shared prompter, but only this test class needs the extra knowledge, and a change to the support header would reach every test that uses it. A small subclass in this file is enough. The `ScriptedPrompter` constructor installs the object as the program's prompter, and the chooser functions are virtual, so calls made after construction reach the overrides in the subclass.

`ChooserPrompter` copies the font and colour before it hands the call to `ScriptedPrompter::chooseFont`. The order matters, because the base function writes the scripted answer into the same references. A copy taken afterwards would hold the answer and prove nothing about the opening values. Passing the call on also keeps the queue and its failure for an unscripted prompt in force.

For the colour chooser the subclass copies the colour and then returns false when `cancelColour` is set. Otherwise it calls the base function. Returning false with the colour untouched is what `Prompter` promises for a cancelled chooser, so the simulated Cancel respects the interface. I prefer this to queueing an invalid `QColor` through `answerColour`, because nothing in that function's description says that an invalid colour means Cancel.

The font checks fit into tests that already run. `fontSizes` now also expects the chooser to have opened on Arial at 8 points, not bold and italic, while the scripted answer is a bold DejaVu Serif. Since the two fonts differ in these fields, the check cannot pass by reading the answer by mistake. `fontCancelled` adds the opening colour: its stored 255 must appear as `#ff0000`.

One pair of style flags is not enough, because a wrapper that always opened with italic on and bold off would satisfy `fontSizes`. The new `fontColourKept` therefore starts from Courier New at 14 points with bold on and italic off. Between the two tests, each flag is seen both set and clear on the way in.

`fontColourKept` also covers OK without a colour choice. `answerFont` leaves the colour alone when none is given, so the chooser closes with the colour it was opened with. Starting from 0x332211, the chooser should open on `#112233`, and the same integer should come back. If only the opening conversion were swapped, the chooser would show `#332211` and the stored value would become 0x112233, so both checks would fail.

`colourCancelled` uses the same 0x332211. `PickColour` is described as writing the colour back and returning true on OK, so after a Cancel I expect false and an unchanged integer. The test also checks that the chooser opened on `#112233`. Without that check, a wrapper that returned false without asking the prompter would pass.

I compare colours through `QColor::name()` instead of comparing `QColor` objects. The text form puts red first, so it reads differently from the stored integer and a byte-order mistake is easy to spot in a failure message. It also avoids tying the test to how the wrapper constructs its `QColor`. The opening colours I check are not black, because an invalid `QColor` is also named `#000000`, and a chooser that was never opened could then look correct.

The subclass sits in an unnamed namespace, since the test classes of one area are built into a single executable and another file could pick the same class name. The comments at the top of the file and above the test class describe only the answers coming back, so they need to mention the opening values as well. Everything here exercises declared behaviour of the choosers, so no program code has to move.

@@ -1,7 +1,8 @@
 /*
- * Checks Choose_Font's dialog wrappers and ParsePickRows. In each dialog test a ScriptedPrompter
- * supplies the font, colour or Cancel that the dialog returns, and the test then reads back the
- * values passed by reference. ParsePickRows is called directly on the typed text, and its kind and
+ * Checks Choose_Font's dialog wrappers and ParsePickRows. In each dialog test a ChooserPrompter
+ * supplies the font, colour or Cancel that the dialog returns and keeps the values the dialog was
+ * opened with. The test then compares those opening values and reads back the values passed by
+ * reference. ParsePickRows is called directly on the typed text, and its kind and
  * row count are compared.
  */
 #include "Choose_Font.h"
@@ -10,8 +11,34 @@
 
 #include <QTest>
 
-// The font chooser's values (size rounding, colour as a stored integer, Cancel) and the answers to
-// "Change number of Picklist Rows".
+namespace {
+
+// A scripted prompter that also keeps the font and colour a chooser is opened with, copied before
+// the scripted answer overwrites them, and that can cancel the colour chooser.
+class ChooserPrompter : public ScriptedPrompter
+{
+public:
+    bool chooseFont(const QString& title, QFont& font, QColor& colour) override
+    {
+        offeredFont = font;
+        offeredColour = colour;
+        return ScriptedPrompter::chooseFont(title, font, colour);
+    }
+    bool chooseColour(const QString& title, QColor& colour) override
+    {
+        offeredColour = colour;
+        return !cancelColour && ScriptedPrompter::chooseColour(title, colour);
+    }
+
+    bool cancelColour = false; // answer the colour chooser with Cancel
+    QFont offeredFont;
+    QColor offeredColour;
+};
+
+} // namespace
+
+// What the font and colour choosers open with and give back (size rounding, colour as a stored
+// integer, Cancel) and the answers to "Change number of Picklist Rows".
 class TestFontsAndRows : public QObject
 {
     Q_OBJECT
@@ -20,7 +47,9 @@
     void fontSizes_data();
     void fontSizes();
     void fontCancelled();
+    void fontColourKept();
     void pickColour();
+    void colourCancelled();
     void pickRows_data();
     void pickRows();
 };
@@ -41,7 +70,7 @@
 {
     QFETCH(double, chosen);
     QFETCH(int, stored);
-    ScriptedPrompter prompts;
+    ChooserPrompter prompts;
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPointSizeF(chosen);
     font.setBold(true);
@@ -60,11 +89,16 @@
     QVERIFY(bold);
     QVERIFY(!italic);
     QCOMPARE(colour, 0x332211); // blue-green-red
+    // The chooser opened on the start values, not on the answer.
+    QCOMPARE(prompts.offeredFont.family(), QStringLiteral("Arial"));
+    QCOMPARE(prompts.offeredFont.pointSize(), 8);
+    QVERIFY(!prompts.offeredFont.bold());
+    QVERIFY(prompts.offeredFont.italic());
 }
 
 void TestFontsAndRows::fontCancelled()
 {
-    ScriptedPrompter prompts;
+    ChooserPrompter prompts;
     prompts.cancelFont();
     QString name = QStringLiteral("Arial");
     int size = 8;
@@ -77,16 +111,51 @@
     QVERIFY(!bold);
     QVERIFY(italic);
     QCOMPARE(colour, 255);
+    // The stored 255 is pure red; name() writes red first.
+    QCOMPARE(prompts.offeredColour.name(), QStringLiteral("#ff0000"));
+}
+
+void TestFontsAndRows::fontColourKept()
+{
+    ChooserPrompter prompts;
+    // The answer carries no colour, so the chooser closes with the colour it was opened with.
+    prompts.answerFont(QFont(QStringLiteral("DejaVu Serif"), 9));
+    QString name = QStringLiteral("Courier New");
+    int size = 14;
+    // The opposite flags to fontSizes, so each flag is offered both set and clear.
+    bool bold = true, italic = false;
+    int colour = 0x332211;
+    QVERIFY(Choose_Font::ShowFontDialog(name, size, bold, italic, colour));
+    QCOMPARE(prompts.offeredFont.family(), QStringLiteral("Courier New"));
+    QCOMPARE(prompts.offeredFont.pointSize(), 14);
+    QVERIFY(prompts.offeredFont.bold());
+    QVERIFY(!prompts.offeredFont.italic());
+    QCOMPARE(prompts.offeredColour.name(), QStringLiteral("#112233"));
+    QCOMPARE(size, 9);
+    QCOMPARE(colour, 0x332211);
 }
 
 void TestFontsAndRows::pickColour()
 {
-    ScriptedPrompter prompts;
+    ChooserPrompter prompts;
     // Pure blue lands in the high byte of the stored integer, giving 0xFF0000.
     prompts.answerColour(QColor(0, 0, 255));
-    int colour = 0;
+    // Starting from pure red shows a swap of red and blue in the opening colour.
+    int colour = 0x0000FF;
     QVERIFY(Choose_Font::PickColour(colour));
+    QCOMPARE(prompts.offeredColour.name(), QStringLiteral("#ff0000"));
     QCOMPARE(colour, 0xFF0000);
+}
+
+void TestFontsAndRows::colourCancelled()
+{
+    ChooserPrompter prompts;
+    prompts.cancelColour = true;
+    int colour = 0x332211;
+    // Cancel returns false and leaves the colour as it was, after the chooser has opened on it.
+    QVERIFY(!Choose_Font::PickColour(colour));
+    QCOMPARE(prompts.offeredColour.name(), QStringLiteral("#112233"));
+    QCOMPARE(colour, 0x332211);
 }
 
 void TestFontsAndRows::pickRows_data()
